Several of the grid typing tests cannot notice the loss they are meant to catch. The letter typed after choosing a type is judged only after Escape. A held cell or type is said to count as typing while the activity editor's refused identifier counts as typing too. The second change of Activity Editor Options is never followed by a look at the typing. We want these tests to fail if the letter reaches the activity, if held pane typing stops counting once the editor is mended, or if either options change drops what was typed.

These tests exist to prove that typing is never dropped, so a check that passes whether or not the typing survives is a fault in the test's own logic. I find three forms of this. In one, the check comes after a step that hides the failure. In another, the check is satisfied by something other than the thing it names. In the third, an action that could drop the typing is followed by no check of the typing.

The first form is in the test that chooses a row's type and then types "y". It presses Escape before it compares `shown->getDescription()` with the saved `description` and asks `editor().hasPendingChanges()`. If the letter did begin a new description, Escape would probably take it back, and both checks would see a clean editor. Suppose the program sends "y" to the description field. Under the present lines the field briefly holds "y", Escape restores it, and the test passes. If the same two checks also run before Escape, `hasPendingChanges()` is true at that moment and the test fails as it should.

I also want to know where the keys are after the letter, because a letter that reaches the activity editor most likely takes the focus with it. The test already walks up from `qvtest::realFocus()` looking for the grid, but only before the letter. Putting that walk in a local lambda lets the test ask the same question twice without a second copy of the loop. If the letter opens an editor in the type cell, the focus should still lie inside the grid, because the walk accepts any window whose ancestor is `g`. The checks after Escape stay, since they also show that Escape leaves the activity alone.

The second form concerns `view->holdsTyping()`. That function answers for the whole view, and the activity editor's fields are among the typing it covers. When a cell is confirmed while the editor refuses, the ID field still holds another activity's identifier, so `holdsTyping()` is true whatever the pane has done with the cell. The message "the cell's text no longer counts as typing" therefore belongs to a check that cannot fail for that reason. The check on the chosen type has the same flaw, and so does `IsModified()` if, as seems likely, it takes unapplied typing into account.

Take a lag confirmed with Return while the ID field holds a taken identifier, and imagine that the pane forgets to count the lag. Today `holdsTyping()` returns true because of the ID field, and the check passes. Once the shown activity's own identifier is typed back, the editor has nothing different to apply, so the same call should return false and expose the fault. The right moment for the question is after the field is mended and before F9 or the click applies the cell.

That argument assumes that the editor does not count its own identifier, typed back, as a pending change. I still have to check this. If it does count it, the new question is weaker than I want but does not fail wrongly. I prefer this to asserting `hasPendingChanges()` is false at that point, which would pin down a detail of the editor that these tests are not about. For the chosen type I also compare the row's type cell with `wanted` again after mending, which depends on the pane alone.

Beside each of these checks I compare the current command with `mark` once more. If mending the field applied the held text by itself, the later checks on the relationship would still pass, although F9 or the click had done nothing. With the comparison in place, the tests show that the text waits until the action that should apply it. In the F9 test I also expect no second message and no typing left afterwards, because a cell that is applied and yet still held could be applied again.

The test with a held identifier and a lag needs the same question, and its position matters. In the variants where the lag is typed after the editor is mended, an open lag cell would itself count as typing. So the check has to come after the mending and before `typeChange` types that lag, when only cells held from before can answer. In the variant where the lag was confirmed while refused, both cells are already held at that point, and the check covers the two of them together.

The third form is in the options test. It sends `cmd::EditorOptions` twice for each case, but it looks at the typing only after the first. The second call is followed by a count of dialogs and then by `first.dropTyping()`, so a reload that lost the identifier at that point would go unnoticed. I run both changes through one loop with the same checks, and a `SCOPED_TRACE` says which of them failed. The dialog count is taken afresh on each pass, so one dialog per command is still required, and the four scripted answers still match two cases of two changes each.

No check is lost. The `holdsTyping()` checks made while the editor refuses stay where they are, but their message now says only that nothing counts as typing, since that is all they can establish. I could have built a separate case for each gap, but each of these tests already reaches the state that matters, and a new case would repeat the long setup with real clicks and keys. The program itself needs no change for this, and every new expectation follows from what the tests already say should happen.

@@ -206,14 +206,21 @@
             })) << "the type chosen was not stored";
             EXPECT_TRUE(qvtest::waitUntil([&] { return poppedUpItems().empty(); }));
             EXPECT_KEYS_IN(*view);
-            wxWindow* keys = qvtest::realFocus();
-            bool onRows = false;
-            for (wxWindow* w = keys; w; w = w->GetParent())
-                onRows = onRows || w == &g;
-            EXPECT_TRUE(onRows) << "the keys went to " << windowName(keys);
-            // The next letter does not begin a new description.
+            const auto expectKeysOnRows = [&] {
+                wxWindow* keys = qvtest::realFocus();
+                bool onRows = false;
+                for (wxWindow* w = keys; w; w = w->GetParent())
+                    onRows = onRows || w == &g;
+                EXPECT_TRUE(onRows) << "the keys went to " << windowName(keys);
+            };
+            expectKeysOnRows();
+            // The next letter does not begin a new description: asked before
+            // Escape too, which would take a description begun back.
             qvtest::typeText("y");
             qvtest::waitForQuiet();
+            expectKeysOnRows();
+            EXPECT_EQ(shown->getDescription(), description);
+            EXPECT_FALSE(editor().hasPendingChanges()) << "the letter reached the activity";
             qvtest::pressKey(WXK_ESCAPE);
             qvtest::waitForQuiet();
             EXPECT_EQ(shown->getDescription(), description);
@@ -330,18 +337,20 @@
         };
         ASSERT_TRUE(shown->getDescription() == wxString(c.text) || kept())
             << "the typing was gone before the options";
-        const std::size_t dialogs = script.shown();
-        menu(second, cmd::EditorOptions);
-        EXPECT_EQ(script.shown(), dialogs + 1);
-        qvtest::waitForQuiet();
-        if (c.refused)
-            EXPECT_TRUE(kept()) << "the identifier typed was dropped: the editor shows \""
-                                << field.GetValue() << "\"";
-        else
-            EXPECT_TRUE(shown->getDescription() == wxString(c.text) || kept())
-                << "the description typed was dropped";
-        menu(second, cmd::EditorOptions);
-        EXPECT_EQ(script.shown(), dialogs + 2);
+        // Each of the two changes shows the panes again.
+        for (const char* change : {"the buttons toggled", "the buttons as they were"}) {
+            SCOPED_TRACE(change);
+            const std::size_t dialogs = script.shown();
+            menu(second, cmd::EditorOptions);
+            EXPECT_EQ(script.shown(), dialogs + 1);
+            qvtest::waitForQuiet();
+            if (c.refused)
+                EXPECT_TRUE(kept()) << "the identifier typed was dropped: the editor shows \""
+                                    << field.GetValue() << "\"";
+            else
+                EXPECT_TRUE(shown->getDescription() == wxString(c.text) || kept())
+                    << "the description typed was dropped";
+        }
         first.dropTyping();
     }
     second.GetDocument()->Modify(false);
@@ -371,12 +380,18 @@
         qvtest::waitForQuiet();
         EXPECT_EQ(answers.count(), told + 1) << answers.since(told);
         EXPECT_EQ(history().GetCurrentCommand(), mark) << "the project changed";
+        EXPECT_TRUE(view->holdsTyping()) << "nothing counts as typing";
+        EXPECT_TRUE(view->GetDocument()->IsModified());
+        // The editor mended, its refused identifier no longer counts for the
+        // cell's text, which still waits; F9 applies it to its row.
+        typeInto(id, shown->getId().ToStdString());
+        EXPECT_EQ(history().GetCurrentCommand(), mark) << "the cell was applied before F9";
         EXPECT_TRUE(view->holdsTyping()) << "the cell's text no longer counts as typing";
-        EXPECT_TRUE(view->GetDocument()->IsModified());
-        // The editor mended: F9 applies the cell's text to its row.
-        typeInto(id, shown->getId().ToStdString());
+        EXPECT_TRUE(view->GetDocument()->IsModified()) << "the project counts as unchanged";
         qvtest::pressKey(WXK_F9);
         qvtest::waitForQuiet();
+        EXPECT_EQ(answers.count(), told + 1) << answers.since(told);
+        EXPECT_FALSE(view->holdsTyping()) << "typing is left after F9";
         if (entry) {
             const Relationship made = findRelationship(other, shown, Relationship::FinishToStart);
             EXPECT_EQ(made.getPredecessor(), other) << "the identifier confirmed was dropped";
@@ -431,8 +446,14 @@
         EXPECT_EQ(history().GetCurrentCommand(), mark) << "the project changed";
         EXPECT_EQ(grid("pred").GetCellValue(0, PredSuccPanel::ColType),
                   relationshipTypeNames().at(wanted));
+        EXPECT_TRUE(view->holdsTyping()) << "nothing counts as typing";
+        typeInto(id, shown->getId().ToStdString());
+        // The editor's refused identifier no longer counts for the type
+        // chosen, which still waits, shown in its row.
+        EXPECT_EQ(history().GetCurrentCommand(), mark) << "the type was stored too early";
         EXPECT_TRUE(view->holdsTyping()) << "the type chosen no longer counts as typing";
-        typeInto(id, shown->getId().ToStdString());
+        EXPECT_EQ(grid("pred").GetCellValue(0, PredSuccPanel::ColType),
+                  relationshipTypeNames().at(wanted));
         if (c.deleted) {
             wxButton* remove = buttonLabelled(panel("pred"), "Delete");
             ASSERT_NE(remove, nullptr);
@@ -507,6 +528,9 @@
         }
         EXPECT_EQ(history().GetCurrentCommand(), mark) << "the project changed";
         typeInto(id, shown->getId().ToStdString());
+        // Asked before another cell is typed into, which would count too.
+        EXPECT_EQ(history().GetCurrentCommand(), mark) << "a held cell was applied too early";
+        EXPECT_TRUE(view->holdsTyping()) << "what is held no longer counts as typing";
         if (!confirmed)
             typeChange("pred", false, other, first);
         const std::size_t told = answers.count();
